The SSE client misreads streams that the text/event-stream format allows. A stream whose lines end in a lone carriage return never produces an event. A byte order mark at the start makes the first field unrecognisable. An event name from a block without data turns up on the next event, and an id containing a NUL byte is handed over although the format says to ignore it. Callers should get the events that such streams describe. Streams with LF or CRLF ends, and the id and retry of a block without data, should behave as they do now.

The event loop in k_sse_connect builds lines itself. It hands a line to handle_line when it reads '\n', and it pushes every other byte into line while line is shorter than K_SSE_LINE_MAX. The carriage return gets no treatment there. handle_line removes one trailing '\r', which covers CRLF and nothing else. The text/event-stream format allows three line ends: CRLF, a lone LF and a lone CR.

The lone CR is the worst case, because it fails silently. Take the bytes "data: a\r\rdata: b\r\r". No '\n' ever arrives, so handle_line is never called. The bytes collect in line until the limit, later ones are dropped, and the caller's callback stays silent for as long as the stream lasts. A mixed stream goes wrong differently: "data: a\rdata: b\n\n" is treated as one field, and the callback gets the data "a\rdata: b".

The second fault concerns the very first bytes. The format lets a stream open with a UTF-8 byte order mark, which the reader has to skip. Today those three bytes stay at the front of the first line, so "data: x" arrives with a field name that is the mark followed by data. That name matches no branch in handle_line. If it is the only data line of its block, the whole first event disappears.

The third fault is in the empty-line branch. It calls on_event and clears ev only when ev->data is set; otherwise it returns and leaves ev alone. With "event: ping\n\ndata: x\n\n", the first empty line finds no data, so ev->event keeps "ping". The second empty line then delivers data "x" under the name "ping". The format resets the event name at every empty line, so this event should have no name.

The last fault is small. The id branch stores whatever value it gets, while the format says that an id containing a NUL byte is to be ignored. A K_STR carries its length, so such an id reaches the callback whole today. A callback that treats it as a C string would see only the front of it, which is an id that the server never sent.

For the line ends I consider keeping the split at '\n' and having handle_line cut its line again at each '\r'. That does not help a stream made of lone CRs, because handle_line would still wait for a '\n' that never comes. The decision has to be made per byte, where the line is built. It also needs a little memory between bytes, so I put the line and its state into a small struct, STREAM_LINES, with one function, take_byte, that says when a line is complete.

On '\r' the line should end at once. The alternative is to wait for the next byte to see whether it is an LF, but an event stream may then stay silent for a long time, and a complete event would sit undelivered until the server speaks again. So take_byte ends the line at '\r' and sets after_cr. If the next byte is '\n', it belongs to the same line end and is swallowed. Because the flag lives in the struct, the CR and the LF may arrive any distance apart.

CRLF streams must give the same events as before. For "data: a\r\n\r\n", the first CR yields the line "data: a", its LF is skipped, the second CR yields the empty line, and its LF is skipped. That is one callback with data "a", as today. The only difference is that the callback runs before the final LF is read. If the callback asks for a stop, that LF stays unread, which does no harm because the loop ends there anyway.

The mark is recognised only before the first line has ended. When the line holds exactly three bytes and at_start is still set, take_byte compares them with the mark and clears the line if they match. Checking at that moment, rather than when the line is complete, means that the mark takes nothing from the K_SSE_LINE_MAX bytes kept of the first line. A first line shorter than three bytes also clears at_start, so the same bytes on a later line remain ordinary text.

In the empty-line branch I free only ev->event when there is no data. Calling k_sse_event_clear would be shorter, but it also drops the id and sets retry to 0. A server may well send "retry: 3000\n\n" on its own, and today that number travels with the next event, which is the only way a caller learns it. The format does not tie the id or the retry value to a block having data either, so keeping both is right as well as compatible. free_kstr_nolog accepts a NULL text and sets the pointer to NULL, so no extra test is needed.

For the id I leave the field alone when the value contains a NUL byte. An earlier valid id therefore stays in place, since the rule is to ignore the bad field and not to treat it as an empty one. value is a std::string built from the received bytes, so find('\0') sees the byte wherever it stands.

handle_line then has no reason to change its argument, so line becomes a const reference and the carriage return handling leaves it. The comment that describes splitting at the line feed alone goes too, because it would be false. The limit on long lines keeps its meaning: bytes past K_SSE_LINE_MAX are dropped, the line continues, and its front part is handled at the line end. A CR now counts as that end even when the line is already full.

One visible consequence is that a CR in the middle of what used to be one line now splits it. The mixed example gives data "a\nb" instead of "a\rdata: b". That is what the format asks for, and a server that wants a CR inside its data cannot express it in this format in any case. The header describes the client as one for text/event-stream, so I see no reason for a switch that keeps the old reading.

A test should feed the CR-only stream above and expect two events, "a" and "b", and should send a CRLF stream with a pause or a chunk boundary between the CR and the LF and expect no additional line. It should also start one stream with the mark and expect the first event, and place the mark on a later line to see that it is kept. "event: ping\n\ndata: x\n\n" should give a NULL event name, while "retry: 3000\n\ndata: x\n\n" should still give 3000. For the id, "id: 7" followed by an id with a NUL byte in the same block should deliver "7".

@@ -49,6 +49,41 @@
     }
 }
 
+// The UTF-8 byte order mark that a stream may open with; it is no part of the first line.
+const char STREAM_BOM[] = "\xEF\xBB\xBF";
+const size_t STREAM_BOM_LEN = sizeof STREAM_BOM - 1;
+
+/* The line being read from the stream, and what must be remembered between two bytes. */
+struct STREAM_LINES {
+    std::string line;      /* the bytes kept so far, without the line end */
+    bool after_cr = false; /* the last byte was a carriage return, which has ended a line */
+    bool at_start = true;  /* still inside the first bytes, where a byte order mark may stand */
+};
+
+// Adds one byte of the stream. True when it ends a line: lines->line then holds the line, and the
+// caller clears it before the next byte. A line ends at CR LF, at a lone LF or at a lone CR.
+bool take_byte(STREAM_LINES *lines, char c) {
+    // The line has ended at the carriage return already, so that an event is not held back until
+    // the server sends more; the line feed behind it is the rest of the same line end.
+    const bool rest_of_crlf = lines->after_cr && c == '\n';
+    lines->after_cr = c == '\r';
+    if (rest_of_crlf) return false;
+    if (c == '\n' || c == '\r') {
+        lines->at_start = false;
+        return true;
+    }
+    // Bytes past the limit are dropped but the line goes on, so its front part is still handled
+    // at the line end.
+    if (lines->line.size() < K_SSE_LINE_MAX) lines->line.push_back(c);
+    // The mark is dropped as soon as it is whole, so it takes nothing from the limit. The same
+    // bytes anywhere later are ordinary text.
+    if (lines->at_start && lines->line.size() == STREAM_BOM_LEN) {
+        lines->at_start = false;
+        if (lines->line == STREAM_BOM) lines->line.clear();
+    }
+    return false;
+}
+
 // A repeated field keeps its last value, because the old text is freed before the new one is
 // stored. When the conversion fails the field is left NULL, not dangling.
 void set_field(K_STR **field, const std::string &value) {
@@ -57,19 +92,21 @@
     if (char_to_kstr_ex(value.data(), value.size(), field) != 1) *field = NULL;
 }
 
-// Takes one line without its line feed and either adds a field to ev or hands ev over. The lines
+// Takes one line without its line end and either adds a field to ev or hands ev over. The lines
 // "data: a", "data: b" and an empty one give a single callback whose data is "a", a line feed,
-// "b".
-void handle_line(K_SSE_CONN *conn, K_SSE_EVENT *ev, std::string &line) {
-    // Lines are split at the line feed alone, so a stream with CRLF ends still carries the
-    // carriage return here; without this an empty line would not look empty.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// "b". An empty line without data before it gives no callback.
+void handle_line(K_SSE_CONN *conn, K_SSE_EVENT *ev, const std::string &line) {
     if (line.empty()) {
         if (ev->data) {
             conn->on_event(ev, conn, conn->user_data);
             // The texts are freed as soon as the callback returns, so a callback that wants to
             // keep them must copy them.
             k_sse_event_clear(ev);
+        } else {
+            // The name belongs to this block alone and must not pass to the next event. The id and
+            // the retry time hold for the stream, so they stay and go out with the next event that
+            // has data.
+            free_kstr_nolog(&ev->event);
         }
         return;
     }
@@ -97,7 +134,9 @@
     } else if (name == "event") {
         set_field(&ev->event, value);
     } else if (name == "id") {
-        set_field(&ev->id, value);
+        // The format has an id with a NUL byte ignored, not emptied: an id set before it in the
+        // same block stays.
+        if (value.find('\0') == std::string::npos) set_field(&ev->id, value);
     } else if (name == "retry") {
         // Reads leading digits only, so "3000ms" gives 3000 and "abc" gives 0. The cap is tested
         // after each digit, which keeps v far below the range of long long and makes the cast to
@@ -278,20 +317,18 @@
 
     K_SSE_EVENT ev;
     memset(&ev, 0, sizeof ev);
-    std::string line;
+    // Lives as long as the loop: the two bytes of a CR LF may come in different chunks or long
+    // after one another.
+    STREAM_LINES lines;
     while (!conn->stop.load()) {
         char c;
         if (!_sse_read_byte(conn, &c, &conn->stop)) {
             k_log(LOG_DEBUG, "k_sse_connect: connection closed or read error");
             break;
         }
-        if (c == '\n') {
-            handle_line(conn, &ev, line);
-            line.clear();
-        } else if (line.size() < K_SSE_LINE_MAX) {
-            // Bytes past the limit are dropped but the line goes on, so its front part is still
-            // handled at the line feed.
-            line.push_back(c);
+        if (take_byte(&lines, c)) {
+            handle_line(conn, &ev, lines.line);
+            lines.line.clear();
         }
     }
     // An event whose closing empty line never came is discarded without a callback.
